When the check for the recorded outputs after a run, or the check for the chosen file's fingerprint, fails in the JSON test, the message repeats the condition but not the results document that was searched. Both failures should show that document, so its wrong content can be read straight from the test log.

After the run, the test looks for the "twice" series in the results document with strstr inside CHECK. It does the same for Kestrava.BinaryFingerprint once /dev/null is the fingerprint file. CHECK only knows its condition, so a failure prints the source text of the strstr call and nothing about what text points to. The expected fragment joins several facts: the label, the thinned x values and the y values. A mismatch in any of them gives the same message.

Suppose the library kept one sample fewer and wrote "y":[2.0,2.0,8.0]. Today the log says that the strstr condition failed, which would also be the message if "results" were null. With the new check the log gives the wanted fragment followed by the complete document, so the shorter array is there to read. Likewise, if the fingerprint came out as 1, the present message names only 5239054864098085, while the new one also shows the 1.

I add CHECK_CONTAINS at the top of this test, in the manner of CHECK_STR from the harness: it counts the check, reports the place through check_failed_at and goes on. It has to be a macro, because __LINE__ must be the line of the check and not that of a helper function. CHECK_STR itself does not fit, since the document also carries an execution time, which probably differs between runs. Printing the document after every fetch would be simpler, but it would clutter the log of a passing test.

The searched fragments stay the same, so a document that passes today still passes. Each argument is evaluated once, and a NULL document counts as a failure shown as (null) instead of reaching strstr. The document is compact JSON, so it normally fits on one line, though a long one. No further test is needed; the two converted checks exercise the passing path, and temporarily altering an expected fragment is enough to look at the failure message.

@@ -3,6 +3,18 @@
 #include <string.h>
 
 #include "support/c_check.h"
+
+/* The document contains `part`; a failure shows the whole document. */
+#define CHECK_CONTAINS(document, part)                                            \
+  do {                                                                            \
+    const char* check_d_ = (document);                                            \
+    const char* check_p_ = (part);                                                \
+    ++check_count;                                                                \
+    if (check_d_ == NULL || strstr(check_d_, check_p_) == NULL) {                 \
+      check_failed_at(__FILE__, __LINE__);                                        \
+      fprintf(stderr, "no %s in %s\n", check_p_, check_d_ ? check_d_ : "(null)"); \
+    }                                                                             \
+  } while (0)
 
 static int read_speed(kv_simulation* sim, uint64_t t_ms, void* user) {
   kv_inputs* inputs = NULL;
@@ -77,16 +89,13 @@
   CHECK_STATUS(kv_simulation_set_step_callback(sim, read_speed, NULL), KV_OK);
   CHECK_STATUS(kv_simulation_run(sim), KV_OK);
   CHECK_STATUS(kv_simulation_results_json(sim, &text), KV_OK);
-  CHECK(
-      strstr(
-          text,
-          "\"results\":[{\"label\":\"twice\",\"x\":[0,2700,3000,9900],\"y\":[2.0,2.0,8.0,8.0]}]") !=
-      NULL);
+  CHECK_CONTAINS(
+      text, "\"results\":[{\"label\":\"twice\",\"x\":[0,2700,3000,9900],\"y\":[2.0,2.0,8.0,8.0]}]");
 
   /* The fingerprint of a chosen file replaces the program's. */
   CHECK_STATUS(kv_simulation_set_fingerprint_file(sim, "/dev/null"), KV_OK);
   CHECK_STATUS(kv_simulation_results_json(sim, &text), KV_OK);
-  CHECK(strstr(text, "\"Kestrava.BinaryFingerprint\":5239054864098085,") != NULL);
+  CHECK_CONTAINS(text, "\"Kestrava.BinaryFingerprint\":5239054864098085,");
 
   /* A recorded sample that is not a number fails the document: a type error. */
   {
